QtFileName gives Qt a wrong name, with U+FFFD in it, for a file in a folder that does not exist yet below an existing folder whose name is not UTF-8. Qt should get a name it can use to create that folder in the right place.

QtFileName returns a UTF-8 path as it is. For any other path that has a slash and a UTF-8 file name, it cuts at the last slash and asks HeldFolder for a descriptor on everything before the file name. If that single attempt gives a negative value, the function falls back to QString::fromStdString(path), which puts U+FFFD in place of the bytes that are not UTF-8. HeldFolder probably fails whenever the folder is missing, since there is nothing to open. So one missing subfolder with a plain ASCII name is enough to lose the whole path, although the folder with the awkward name above it exists and could be held.

Take /home/u/\x8a\x94/new/chart.pdf, where the folder \x8a\x94 exists and new does not. Today the only folder tried is the one ending in new/, so the result is the lossy text, and creating folders from it would make a different tree next to the real one. If I move up one slash when the attempt fails, the folder ending in \x8a\x94/ is held. With descriptor 7, for example, the result is /proc/self/fd/7/new/chart.pdf, and Qt can create new under the right parent.

I try the deepest folder first and go up only on failure. Holding the folder just after the last bad component would also work, but it would change the name returned for folders that already exist. The database and the PDF printing code already take their names from this function, so I prefer that they keep getting the same ones. Going up must stop as soon as the remainder is no longer UTF-8, because that remainder is appended as text. A file name that is itself not UTF-8 therefore still gets the lossy text, as does a path without any slash. The search for the previous slash needs care at position 0, where subtracting one would wrap around and search the whole string again, so a small helper returns npos there.

A test should pin down one and two missing folders below an existing non-UTF-8 folder, ideally by creating them through the returned name and checking the real bytes on disk. It should also check that an existing direct folder still gives a descriptor path ending in just the file name, and that a missing folder whose own name is not UTF-8 still falls back to the lossy text.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string appPath = "./";
+
+// The position of the "/" before the one at slash; npos when there is none.
+size_t SlashBefore(const std::string& path, size_t slash) {
+    return slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+}
 
 bool IsUtf8(const std::string& text) {
     return QString::fromStdString(text).toStdString() == text;
@@ -63,10 +68,15 @@
 
 QString QtFileName(const std::string& path) {
     if (IsUtf8(path)) return QString::fromStdString(path);
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int fd =
-        slash == std::string::npos || !IsUtf8(name) ? -1 : HeldFolder(path.substr(0, slash + 1));
-    if (fd < 0) return QString::fromStdString(path);
-    return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QString::fromStdString(name);
+    // The nearest folder that can be held serves, so that folders still to be made below it
+    // are reached too; what follows it is given as text and has to be UTF-8.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = SlashBefore(path, slash)) {
+        const std::string rest = path.substr(slash + 1);
+        if (!IsUtf8(rest)) break;
+        const int fd = HeldFolder(path.substr(0, slash + 1));
+        if (fd >= 0)
+            return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QString::fromStdString(rest);
+    }
+    return QString::fromStdString(path);
 }
